The tail test only ever plays a mono track, so nothing here checks that the tail length we report to hosts also holds on a stereo one. A host that stops processing a silent stereo track after that time could cut the octave voices while they still ring, and this test would not notice. Please cover a stereo track with the same signal in both channels, and one where just the right channel plays. Both should be held to the same two limits as mono: no ring outlasts the reported tail, and the tail stays close above the longest ring.

`ringOut` measures how long the plug-in keeps sounding after its input stops. At present it is mono from end to end: both buses get `juce::AudioChannelSet::mono()`, the audio buffer has one channel, `input.fill` writes channel 0, each host block refers to one channel, and the final scan reads `getSample (0, i)`. Whatever a second channel does is therefore never measured.

That gap matters because the processor reports one tail length and the engine handles up to two channels. `OctaveEngine` declares `maxChannels = 2` and gives each channel its own `ChannelState`, including its own `settled` flag. A fault in the second channel's state, or in how two channels are driven together, could change a stereo ring while the mono measurement stays correct.

I want the track to be an explicit argument of `ringOut`. A small `Track` struct holds the number of channels and which of them receive the input. Three constants cover the cases: `monoTrack`, `stereoTrack` with both channels sounding, and `rightOnlyTrack` with silence on the left. The bus layout, the buffer size, the fill and the block view then all follow from the same value, so they cannot disagree about the channel count.

The right-only case is needed because `ringOut` returns a single figure, the last loud sample in any channel. With the same signal in both channels, a right channel that goes quiet too early would be hidden by the left one. With a silent left channel, the figure can only come from the right channel, unless the signal leaks across. It also exercises one channel at rest beside one that is ringing, which is probably where a mistake in the settling logic would show.

Take 48000 Hz as an example. The input lasts 14400 samples, the whole run 48000, and `last` starts at 14399. Suppose the right channel's last sample at or above `ringFloor` is at index 28799 and the left channel is silent. The present scan has no way to see this, because it reads channel 0 alone, and a silent channel 0 gives (14399 + 1 - 14400) / 48000, which is 0 s. The new scan visits both channels and gives (28799 + 1 - 14400) / 48000, which is 0.3 s.

The scan has to take the maximum explicitly once there are two channels. Today `last = i` is enough, because `i` only grows. In a nested loop over channels, a plain assignment would let an earlier index from the right channel overwrite a later one from the left. For instance, 30000 on the left followed by 25000 on the right would end as 25000, so I use `juce::jmax (last, i)`. For a mono track this gives the same result as the present loop.

The simplest way to run the new cases would be one more loop in the existing test, but that would share `longest` across the tracks. The closing check, `reported` at most `longest * margin`, would then be satisfied by the mono ring even if every stereo ring were cut short. Each track needs its own `longest`. If every right-only ring vanished, `longest` would stay at 0, and the closing check would fail for any positive reported tail.

I therefore turn the body of the test into a helper, `expectReportedTailToCoverLongestRing`, which takes a track, and give each track its own `TEST`. The mono test keeps its name, `ReportedTailCoversTheLongestRing`, and the 1.25 margin applies to all three. The failure messages need no track label, since the name of the failing test already says which track it was. I considered a parameterised test, but three short tests are easier to read and leave the existing test name alone.

The new expectations should hold with the program as it stands. With separate state per channel, a channel in a stereo pass should ring for as long as it does in mono, so both limits carry over. I do not compare the stereo and mono times for equality, because that would pin down exact arithmetic rather than what a host relies on. Stereo support in `isBusesLayoutSupported` still has to be checked, though the two-channel engine and the stereo noise helper in the test support code make it very likely.

The cost is run time. The three tracks together carry five channels of audio where there was one, over the same rates, modes, octave amounts and inputs. I accept that rather than thin out the stereo cases, because the longest ring has to be found separately for each track, and a reduced set might miss it and fail the margin for the wrong reason. The comment at the top of the file lists what is measured, so it has to mention mono and stereo tracks as well.

@@ -1,7 +1,7 @@
 // The reported tail must cover the octave voices ringing on after the input stops: a host that
 // stops processing a silent track after the tail would otherwise cut the ring. Measured here for
 // every mode, octave amounts from low to full voice level, impulse and music-like input at full
-// scale, and rates from 22.05 to 192 kHz.
+// scale, rates from 22.05 to 192 kHz, and mono and stereo tracks.
 
 #include "processor/ZorbelProcessor.h"
 #include "support/TestProcessing.h"
@@ -27,6 +27,17 @@
     const char* name;
     Fill fill;
 };
+
+// The channels of a track and which of them get the input; the others stay silent.
+struct Track
+{
+    int numChannels;
+    bool sounds[2];
+};
+
+constexpr Track monoTrack { 1, { true, false } };
+constexpr Track stereoTrack { 2, { true, true } };
+constexpr Track rightOnlyTrack { 2, { false, true } };
 
 template <typename Wave>
 void fillWith (float* samples, int length, double rate, Wave wave)
@@ -62,41 +73,46 @@
               x[i] = random.nextFloat() * 2.0f - 1.0f; } },
 };
 
-// Seconds from the end of the input to the last output sample at or above -90 dBFS.
-double ringOut (double rate, int mode, float octave, const Input& input)
+// Seconds from the end of the input to the last output sample at or above -90 dBFS in any channel.
+double ringOut (double rate, int mode, float octave, const Input& input, const Track& track)
 {
     ZorbelProcessor processor;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    processor.setBusesLayout (mono);
+    const auto channelSet = track.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    processor.setBusesLayout (layout);
     setParameter (processor, "mode", (float) mode);
     setParameter (processor, "octave", octave);
     processor.prepareToPlay (rate, hostBlock);
 
     const auto inputLength = (int) (inputSeconds * rate);
     const auto total = inputLength + (int) (listenSeconds * rate);
-    juce::AudioBuffer<float> audio (1, total);
+    juce::AudioBuffer<float> audio (track.numChannels, total);
     audio.clear();
-    input.fill (audio.getWritePointer (0), inputLength, rate);
+    for (int channel = 0; channel < track.numChannels; ++channel)
+        if (track.sounds[channel])
+            input.fill (audio.getWritePointer (channel), inputLength, rate);
 
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += hostBlock)
     {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 1, start, juce::jmin (hostBlock, total - start));
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), track.numChannels, start,
+                                        juce::jmin (hostBlock, total - start));
         processor.processBlock (block, midi);
     }
 
     int last = inputLength - 1;
-    for (int i = inputLength; i < total; ++i)
-        if (std::abs (audio.getSample (0, i)) >= ringFloor)
-            last = i;
+    for (int channel = 0; channel < track.numChannels; ++channel)
+        for (int i = inputLength; i < total; ++i)
+            if (std::abs (audio.getSample (channel, i)) >= ringFloor)
+                last = juce::jmax (last, i);
     EXPECT_LT (last, total - 1) << "the ring outlasts the listening time";
     return (last + 1 - inputLength) / rate;
 }
-} // namespace
 
-TEST (ZorbelProcessorTail, ReportedTailCoversTheLongestRing)
+// Each track is held to both limits by its own longest ring, so that none hides behind another.
+void expectReportedTailToCoverLongestRing (const Track& track)
 {
     const double rates[] = { 22050.0, 48000.0, 192000.0 };
     const char* modeNames[] = { "Up", "Down", "Full" };
@@ -110,7 +126,7 @@
             for (const auto octave : octaves)
                 for (const auto& input : inputs)
                 {
-                    const auto seconds = ringOut (rate, mode, octave, input);
+                    const auto seconds = ringOut (rate, mode, octave, input, track);
                     longest = juce::jmax (longest, seconds);
                     EXPECT_LE (seconds, reported) << input.name << ", " << modeNames[mode] << ", octave " << octave
                                                   << ", " << rate << " Hz";
@@ -120,3 +136,20 @@
     constexpr double margin = 1.25;
     EXPECT_LE (reported, longest * margin) << "longest ring " << longest << " s";
 }
+} // namespace
+
+TEST (ZorbelProcessorTail, ReportedTailCoversTheLongestRing)
+{
+    expectReportedTailToCoverLongestRing (monoTrack);
+}
+
+TEST (ZorbelProcessorTail, ReportedTailCoversTheLongestRingInStereo)
+{
+    expectReportedTailToCoverLongestRing (stereoTrack);
+}
+
+// The silent left channel must not shorten the ring of the right one.
+TEST (ZorbelProcessorTail, ReportedTailCoversTheLongestRingOfTheRightChannelAlone)
+{
+    expectReportedTailToCoverLongestRing (rightOnlyTrack);
+}
